The external ADC tests leave parts of the converter's behaviour unchecked. The register round trip runs on one register, no negative result meets a gain above 1, and a refused field is tested for sending nothing but not for what stays on display. No register read follows a time-out, and port P1's upper pins are only tested in the state they happen to have.

Please extend the suite to cover these cases, including a second pin preparation in a row, so that a regression shows up here. All present checks must stay, and the program itself must not change.

The suite already pins down the basic path of the external ADC: counts and millivolts, request bytes, the shifted register value, unanswered exchanges and pin preparation. My concern is the range of inputs behind those checks. Several of them would still pass if the console or the simulated board were wrong for a neighbouring value, so I want more cases in the same places and a few new tests where the present structure has no room.

The conversion table is the simplest gap. The last row converts 0 at gain 1, and the table has no negative result at a gain above 1, nor a value whose three bytes all differ. I add -4194304 at gain 2, full scale at gain 128, and 1193046 with both signs. The value 1193046 is 0x123456, so each reply byte carries something different, and its negative is 0xEDCBAA in 24-bit two's complement.

The expected texts follow from the formula the test already uses, 2.5 / gain / 8388607 * result * 1000. For 1193046 at gain 1 it gives about 355.555 mV, shown as "355.56", and the negative value gives "-355.56". Full scale at gain 128 is 19.53125 mV, shown as "19.53". I keep the new gains to powers of two, because dividing by them is exact and the comparison with EXPECT_DOUBLE_EQ stays as tight as it is for the present rows.

The request table checks the design texts and one set of user values, "8F", "ab" and "7". I put two rows between them, so that both register fields pass through 00 and FF on the wire. The row with delay 7 stays last, because the test ends by checking the last delay the board received. For the delay I only use the single digits 0 and 9, since I prefer not to rest a new row on whether that field is read as hexadecimal or decimal.

The register exchange case writes every value through the text "83", so it only ever addresses register 3. The board returns the value one bit late: reply byte 2 is the value shifted right by 7, and byte 3 is the value shifted left by 1. The present rows include FF and 01 but not 80 and 00. With 80 the whole value sits in byte 2 and byte 3 is 00, so a console that ignored byte 2 would show 00. I add both values and leave AB last, because the read that follows expects AB.

That read sends "03" with the value "00" and checks only the displayed text. I repeat it with "FF" in the value field, and I also check the received bytes and the board's register. After a read, register 3 must still hold AB, and the reply bytes must be 00, 01, 56, 00. If the write bit were mishandled, FF would land in the register, and now both the register check and the display check would fail.

Testing a single register cannot show that registers are kept apart, so a new test writes a different value to each of the 16 registers and reads them back only after all of them are written. The value is 0x35 times the register number plus 0x0B, cut to a byte. The factor is odd, so the 16 values are distinct. Register 0 gets 0B and must come back as 00 and 16 in reply bytes 2 and 3, while register 3 gets AA and must come back as 01 and 54. Reading each register straight after its write would be simpler, but it would miss a later write that overwrites an earlier register.

In the unanswered case, a failed write is followed by a check that the shifted-back text is still "5A". The comment there says that nothing was asked, and the console's own description says that the reply-byte labels also keep their texts when the request was never written. I therefore save the four received texts after the good exchange and compare them after the failed write. The following time-out part, which expects "--", stays as it is.

The same test ends its loop with zeroed globals and the label texts, then counts four link dialogs. What is missing is a deliberate look at recovery. Inside the loop I now convert 4194304 once more after each failure and expect that count and "1250.00", which is a result none of the earlier steps left behind. After the loop I read register 1 and expect "5A". The count of four dialogs stays after these steps, so it also proves that recovery raises no further dialog.

The refused-field test checks the message and the empty transcript. I add an empty delay, a delay of "-1" and a second register byte of "8G", none of which can hold a byte. The test also needs something on display that could be lost, so it first converts 4194304 and then writes 5A to register 1, and clears the transcript before the rows run. After each refusal the received bytes, the register text and the conversion's two labels must be unchanged.

I deliberately do not assert g_ExtAdcCount after a refused conversion. For an unanswered conversion the rule is that the count becomes 0, but I have no equally clear statement for a request that a bad field stopped. The labels are covered by the rule that they keep their texts when nothing was asked. At the end of the test the restored fields must make one more exchange that raises no message and sends exactly one request, so a refusal is shown not to linger.

For the pins, the automatic write and read case expects twelve operations: eight for the four changed boxes and four of the preparation itself. Running the preparation again right away changes no box, so only the last four should appear, namely write and read of 0xA5 and then of 0x90. That is a sharp check, because any box that is toggled along the way would add a pair of operations.

A new test then runs the preparation with automatic writing off and P1.5 to P1.7 in each of their eight mode combinations, with the opposite bits as values. The five lower pins start opposite to what the converter needs, so each of them really has to change. For upper = 5 the modes start at 0xA9 and must end at 0xB6, and the values start at 0x54 and must end at 0x4B. I set the boxes and not the board's registers, because the boxes are the console's image of the port and the written byte is composed from them. The boxes must agree with the registers afterwards.

These cases repeat the same steps, so the fixture gets small helpers for one exchange, one conversion, the two conversion labels and the list of SFR operations. The four operations of a preparation become a named constant, which both pin tests compare against. I considered adding everything to the existing loops, but the register round trip and the upper pins need their own ordering and setup, and separate tests name the failure better. What remains to be confirmed is that the console keeps the labels on a refused field exactly as its description says, and running the suite settles that.

@@ -19,6 +19,10 @@
 
 namespace {
 const QString kLinkDialog = "Please check USB connection.\r\ncheckStatus";
+
+using SfrOperations = std::vector<std::pair<int, std::uint8_t>>; // (set 0 / get 1, register)
+// The pin preparation's own write and read of port P1: the modes, then the values.
+const SfrOperations kPreparation = {{0, 0xA5}, {1, 0xA5}, {0, 0x90}, {1, 0x90}};
 }
 
 class ExtAdcTest : public BoardFixture {
@@ -35,6 +39,34 @@
         QStringList l;
         for (const QLabel* x : c->lblAdRcv)
             l << x->text();
+        return l;
+    }
+    // The conversion's count and millivolts as shown.
+    QStringList converted() const
+    {
+        QStringList l;
+        l << c->lblADDecimal[1]->text() << c->lbl_ADReal->text();
+        return l;
+    }
+    // One register exchange with these texts in the two register fields.
+    void exchange(const QString& reg0, const QString& reg1)
+    {
+        c->txtADCReg[0]->setText(reg0);
+        c->txtADCReg[1]->setText(reg1);
+        c->cmdWrtADReg_Click();
+    }
+    // One conversion that the board answers with this result.
+    void convert(std::int32_t result)
+    {
+        board(0).extAdc.result = result;
+        c->cmdRDZN5520_Click();
+    }
+    // The SFR operations since the transcript was last cleared.
+    SfrOperations sfrOperations()
+    {
+        SfrOperations l;
+        for (const auto& rq : board(0).transcript.requests(0x12))
+            l.emplace_back(rq[2], rq[3]);
         return l;
     }
     frmMainF340* c = nullptr;
@@ -47,12 +79,15 @@
         {-1, 1, "-1", "0.00"},               {1, 1, "1", "0.00"},
         {8388607, 0, "8388607", "2500.00"},  {4194304, 2, "4194304", "625.00"},
         {0, 1, "0", "0.00"},
+        // A negative result through a gain, a high gain, and three different bytes
+        // (0x123456) with either sign.
+        {-4194304, 2, "-4194304", "-625.00"}, {8388607, 128, "8388607", "19.53"},
+        {1193046, 1, "1193046", "355.56"},    {-1193046, 1, "-1193046", "-355.56"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.result);
-        board(0).extAdc.result = r.result;
         g_ExtAdcGain = std::int16_t(r.gain);
-        c->cmdRDZN5520_Click();
+        convert(r.result);
         EXPECT_EQ(g_ExtAdcCount, r.result);
         EXPECT_EQ(c->lblADDecimal[1]->text(), r.count);
         EXPECT_EQ(c->lbl_ADReal->text(), r.mv);
@@ -67,7 +102,8 @@
 {
     // Design texts first, then fields as a user would change them.
     struct { const char* reg0; const char* reg1; const char* delay; std::uint8_t b3, b4, b5; } rows[] = {
-        {nullptr, nullptr, nullptr, 0x84, 0x02, 0x01}, {"8F", "ab", "7", 0x8F, 0xAB, 0x07}};
+        {nullptr, nullptr, nullptr, 0x84, 0x02, 0x01}, {"00", "FF", "0", 0x00, 0xFF, 0x00},
+        {"FF", "00", "9", 0xFF, 0x00, 0x09}, {"8F", "ab", "7", 0x8F, 0xAB, 0x07}};
     for (const auto& r : rows) {
         if (r.reg0) {
             c->txtADCReg[0]->setText(r.reg0);
@@ -96,35 +132,61 @@
         {"7F", {"00", "00", "FE", "00"}, "7F"},
         {"FF", {"00", "01", "FE", "00"}, "FF"},
         {"01", {"00", "00", "02", "00"}, "01"},
+        {"80", {"00", "01", "00", "00"}, "80"},
+        {"00", {"00", "00", "00", "00"}, "00"},
         {"AB", {"00", "01", "56", "00"}, "AB"},
     };
-    c->txtADCReg[0]->setText("83");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
-        c->txtADCReg[1]->setText(r.value);
-        c->cmdWrtADReg_Click();
+        exchange("83", r.value);
         EXPECT_EQ(received(), r.received);
         EXPECT_EQ(c->lblADRegRead->text(), r.shown);
         EXPECT_EQ(board(0).extAdc.registers[3], HexToInt(r.value));
     }
-    // A read (bit 7 clear) of the same register.
-    c->txtADCReg[0]->setText("03");
-    c->txtADCReg[1]->setText("00");
-    c->cmdWrtADReg_Click();
-    EXPECT_EQ(c->lblADRegRead->text(), "AB");
+    // A read (bit 7 clear) of the same register: the value field changes nothing.
+    const QStringList readBack = {"00", "01", "56", "00"};
+    for (const char* unused : {"00", "FF"}) {
+        SCOPED_TRACE(unused);
+        exchange("03", unused);
+        EXPECT_EQ(received(), readBack);
+        EXPECT_EQ(c->lblADRegRead->text(), "AB");
+        EXPECT_EQ(board(0).extAdc.registers[3], 0xAB);
+    }
+}
+
+TEST_F(ExtAdcTest, EachRegisterKeepsItsOwnValue)
+{
+    // All 16 registers are written, each with a different value, before the first is read.
+    const auto valueOf = [](int reg) { return std::uint8_t(0x35 * reg + 0x0B); };
+    for (int reg = 0; reg < 16; ++reg) {
+        SCOPED_TRACE(reg);
+        exchange(Hex2(std::uint8_t(0x80 | reg)), Hex2(valueOf(reg)));
+        EXPECT_EQ(c->lblADRegRead->text(), Hex2(valueOf(reg)));
+    }
+    for (int reg = 0; reg < 16; ++reg) {
+        SCOPED_TRACE(reg);
+        const std::uint8_t value = valueOf(reg);
+        QStringList oneBitLate;
+        oneBitLate << "00" << Hex2(std::uint8_t(value >> 7)) << Hex2(std::uint8_t(value << 1)) << "00";
+        exchange(Hex2(std::uint8_t(reg)), "00");
+        EXPECT_EQ(received(), oneBitLate);
+        EXPECT_EQ(c->lblADRegRead->text(), Hex2(value));
+        EXPECT_EQ(board(0).extAdc.registers[size_t(reg)], value);
+    }
+    EXPECT_TRUE(svc.boxes.empty());
 }
 
 TEST_F(ExtAdcTest, UnansweredExchangesShowNoStaleResults)
 {
-    c->txtADCReg[0]->setText("81");
-    c->txtADCReg[1]->setText("5A");
-    c->cmdWrtADReg_Click();
+    exchange("81", "5A");
     ASSERT_EQ(c->lblADRegRead->text(), "5A");
+    const QStringList answered = received();
 
     svc.answer(vbRetry);
     board(0).failNextWrites(1);
     c->cmdWrtADReg_Click();
     EXPECT_EQ(c->lblADRegRead->text(), "5A"); // nothing was asked
+    EXPECT_EQ(received(), answered);
 
     svc.answer(vbRetry);
     board(0).dropNextReplies(1);
@@ -153,17 +215,36 @@
         EXPECT_EQ(g_ExtAdcMillivolts, 0.0);
         EXPECT_EQ(c->lblADDecimal[1]->text(), r.count);
         EXPECT_EQ(c->lbl_ADReal->text(), r.mv);
-    }
+        // The next conversion brings its own result again.
+        convert(4194304);
+        EXPECT_EQ(g_ExtAdcCount, 4194304);
+        EXPECT_EQ(c->lblADDecimal[1]->text(), "4194304");
+        EXPECT_EQ(c->lbl_ADReal->text(), "1250.00");
+    }
+    // So does a register read, and neither asked the user anything more.
+    exchange("01", "00");
+    EXPECT_EQ(received(), answered);
+    EXPECT_EQ(c->lblADRegRead->text(), "5A");
     EXPECT_EQ(svc.boxTexts(), QStringList(4, kLinkDialog));
 }
 
 TEST_F(ExtAdcTest, FieldsThatDoNotHoldAByteSendNothing)
 {
+    // Results on display, which a refused request must leave alone.
+    convert(4194304);
+    exchange("81", "5A");
+    ASSERT_EQ(c->lblADRegRead->text(), "5A");
+    const QStringList exchangeShown = received(), conversionShown = converted();
+    board(0).transcript.clear();
+
     struct { QLineEdit* field; const char* text; const char* named; } rows[] = {
         {c->txtADCReg[0], "1FF", "Register byte 1"},
         {c->txtADCReg[1], "", "Register byte 2"},
         {c->txtADCDelay[0], "x", "Delay"},
         {c->txtADCReg[0], "100", "Register byte 1"},
+        {c->txtADCReg[1], "8G", "Register byte 2"},
+        {c->txtADCDelay[0], "", "Delay"},
+        {c->txtADCDelay[0], "-1", "Delay"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.named);
@@ -178,8 +259,16 @@
             EXPECT_TRUE(svc.boxes[0].text.startsWith(r.named)) << svc.boxes[0].text.toStdString();
         }
         EXPECT_TRUE(board(0).transcript.requests().empty());
+        EXPECT_EQ(received(), exchangeShown);
+        EXPECT_EQ(c->lblADRegRead->text(), "5A");
+        EXPECT_EQ(converted(), conversionShown);
         r.field->setText(before);
     }
+    // With the fields as they were, the exchange goes out again without a message.
+    svc.boxes.clear();
+    c->cmdWrtADReg_Click();
+    EXPECT_TRUE(svc.boxes.empty());
+    EXPECT_EQ(board(0).transcript.requests(0x13).size(), 1u);
 }
 
 TEST_F(ExtAdcTest, PinPreparationSetsPortP1)
@@ -214,15 +303,45 @@
 
     // Changed: modes of P1.2 and P1.4, values of P1.1 and P1.3; then the four port
     // operations once more.
-    std::vector<std::pair<int, std::uint8_t>> sfr; // (set 0 / get 1, register)
-    for (const auto& rq : board(0).transcript.requests(0x12))
-        sfr.emplace_back(rq[2], rq[3]);
-    const std::vector<std::pair<int, std::uint8_t>> expected = {
+    const SfrOperations expected = {
         {0, 0xA5}, {1, 0xA5}, {0, 0xA5}, {1, 0xA5}, // P1.2, P1.4 push-pull
         {0, 0x90}, {1, 0x90}, {0, 0x90}, {1, 0x90}, // P1.1, P1.3 high
         {0, 0xA5}, {1, 0xA5}, {0, 0x90}, {1, 0x90}, // the preparation's own write and read
     };
-    EXPECT_EQ(sfr, expected);
+    EXPECT_EQ(sfrOperations(), expected);
     EXPECT_EQ(board(0).sfr(0xA5) & 0x1F, 0x16);
     EXPECT_EQ(board(0).portLatch(1) & 0x1F, 0x0B);
-}
+
+    // Once more: no box changes, so only the preparation's own operations go out.
+    board(0).transcript.clear();
+    c->cmdInitADCIO_Click();
+    EXPECT_EQ(sfrOperations(), kPreparation);
+    EXPECT_EQ(board(0).sfr(0xA5) & 0x1F, 0x16);
+    EXPECT_EQ(board(0).portLatch(1) & 0x1F, 0x0B);
+}
+
+TEST_F(ExtAdcTest, PinPreparationKeepsTheUpperPinsOfPortP1)
+{
+    // P1.5..P1.7 in each mix of modes, with the opposite bits as values; P1.0..P1.4 start
+    // opposite to what the converter needs.
+    c->chkAutoWriteRead->setChecked(false);
+    for (int upper = 0; upper < 8; ++upper) {
+        SCOPED_TRACE(upper);
+        const int modes = (upper << 5) | 0x09, values = ((7 - upper) << 5) | 0x14;
+        for (size_t i = 0; i < 8; ++i) {
+            c->chkOpenCollectorP1[i]->setChecked((modes >> i) & 1);
+            c->chkGPvalueP1[i]->setChecked((values >> i) & 1);
+        }
+        board(0).transcript.clear();
+
+        c->cmdInitADCIO_Click();
+
+        EXPECT_EQ(sfrOperations(), kPreparation);
+        EXPECT_EQ(board(0).sfr(0xA5), (modes & 0xE0) | 0x16);
+        EXPECT_EQ(board(0).portLatch(1), (values & 0xE0) | 0x0B);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(c->chkOpenCollectorP1[i]->isChecked(), bool((board(0).sfr(0xA5) >> i) & 1)) << i;
+            EXPECT_EQ(c->chkGPvalueP1[i]->isChecked(), bool((board(0).portLatch(1) >> i) & 1)) << i;
+        }
+    }
+}
